When Xvfb announces its display number and then dies before a client connects, `VirtualDisplay` goes on probing the dead server for half a minute and then gives up, though another number might well have worked. A server that runs but stays silent is the opposite case: it can be tried twenty times at twenty seconds each. It is also killed outright, so it cannot clean up after itself.

A display that admits no client should count as a failed attempt and lead to another number. No new attempt should start after about a minute. Failed servers should get the chance to shut down properly, and `problem()` should say when Xvfb ended early.

The constructor treats startup as two separate stages. The loop picks a number, starts Xvfb and waits for the number to come back on standard output. As soon as it does, `name_` is set and the loop is over. Only then does the `xdpyinfo` probe run, and a failure there is final: `problem_` is filled, `name_` is cleared and the constructor returns. A display that turns out to be unusable at the second stage therefore never gets the retry that a taken number gets.

The worst case is a server that writes its number and then ends. Suppose the number is 4242. Today `name_` becomes ":4242", each `xdpyinfo` run fails, and the loop sleeps 100 ms between runs until `clock.elapsed()` exceeds 30000. The result is "no client could connect to display :4242", which hides the fact that there was no server left to connect to. With the new code, `WhyNoClient` notices the end of the server after the first failed probe and returns "Xvfb ended before a client could connect to display :4242: " followed by whatever Xvfb wrote to standard error. The loop then goes on with another number, say 31007, and if a client gets in there, `name_` is ":31007" and `problem_` is empty.

Noticing that end needs some care. A `QProcess` learns that its child has exited either through the event loop or inside one of its own waiting functions, and `QThread::msleep` is neither. Checking `server.state()` after the sleep could therefore go on reporting `Running` for a dead server. I use `server.waitForFinished(100)` as the pause instead: it waits up to 100 ms, returns at once if the server ends, and collects its output on the way. It returns false for a process that is already known to have stopped, so I also test for `QProcess::NotRunning`. With the sleep gone, the `QThread` include has no use here.

The probe has to move inside an attempt for its failure to count as one. I make it a function that returns a reason, with an empty string meaning success, so the loop can assign the result to `problem_` directly. `name_` is then set only after the probe is satisfied, which matches what `started()` promises, since it simply reports whether `name_` is non-empty. It also makes the separate `problem_.clear()` unnecessary, because a successful probe overwrites the message of an earlier failed attempt.

Retrying after a failed probe raises the question of total time. A running server that admits nobody costs a little over 30 seconds per attempt, so twenty attempts would take over ten minutes. The silent server already has this problem: `waitForReadyRead(20000)` times out and the loop tries again, which adds up to about 400 seconds over twenty attempts. I considered retrying only when the server has ended by itself, but on a busy machine a second try can help a slow server too. A time limit covers both cases, so the loop starts no further attempt once 60 seconds have passed.

In numbers, silent servers now get about three attempts, starting near 0, 20 and 40 seconds, and servers that admit no client get about two. An attempt that starts shortly before the limit still runs to its own end, so the limit is not a hard cap on the constructor. Taken numbers are unaffected in practice, because Xvfb ends quickly then and the count of twenty is what stops the loop.

A failed attempt must also stop its server before the next `server.start`. The present failure branch calls `server.kill()` straight away, which gives Xvfb no chance to remove its socket and lock file. The destructor already does better: it calls `terminate()` first and kills only after 5000 ms. I turn that sequence into `EndServer` and use it in both places. It does nothing for a server that has already stopped, so the loop can call it after any failed attempt.

Both helpers are static functions in this source file, so the class declaration stays as it is. When `xdpyinfo` is not installed, the probe still accepts the display on Xvfb's word alone, now by returning an empty reason. The "no client could connect" message keeps its wording for a server that is still running.

A test could put a stub named Xvfb first on `PATH`, provided the server is looked up there, as it probably is. A stub that prints its number and exits on the first call, then hands over to the real server, should give a started display with an empty `problem()`. One that always exits after printing should fail with the message that Xvfb ended, well before a single 30-second probe would have run out.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
+
+// Ends `server` if it runs. It is asked first, so that it can take its socket and lock file away.
+static void EndServer(QProcess& server);
+
+// Why no client gets in on `display`, which `server` has just said it serves; empty once one does.
+static QString WhyNoClient(QProcess& server, const QString& display);
 
 QString WhyNoLiveTests(const QStringList& tools) {
     if (qEnvironmentVariableIntValue("SYLVANOR_SKIP_LIVE_TESTS") == 1)
@@ -21,9 +26,13 @@
         problem_ = QStringLiteral("Xvfb is not installed");
         return;
     }
+    // A server that says nothing or lets nobody in costs far more time than one whose number is
+    // taken, so the attempts are limited by time as well: after a minute no further one starts.
+    QElapsedTimer clock;
+    clock.start();
     // A number of its own, far from the few that tests and desktops start with, so that a server
     // another test is just ending (and whose socket it is just taking away) is never picked up.
-    for (int attempt = 0; attempt < 20 && name_.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && name_.isEmpty() && clock.elapsed() < 60000; ++attempt) {
         const int number = 1000 + static_cast<int>(QRandomGenerator::global()->bounded(50000));
         server.setProcessChannelMode(QProcess::SeparateChannels);
         // -noreset: an X server resets itself when its last client leaves, and a client that
@@ -40,37 +49,42 @@
                server.waitForReadyRead(20000))
             line += server.readAllStandardOutput();
         if (QString::fromLatin1(line).trimmed() == QString::number(number)) {
-            name_ = QStringLiteral(":%1").arg(number);
+            const QString display = QStringLiteral(":%1").arg(number);
+            problem_ = WhyNoClient(server, display);
+            if (problem_.isEmpty()) name_ = display;
         } else {
             problem_ = QStringLiteral("Xvfb gave no display: ") +
                        QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
-            server.kill();
-            server.waitForFinished(5000);
         }
+        if (name_.isEmpty()) EndServer(server);
     }
-    if (name_.isEmpty()) return;
-    problem_.clear();
+}
+
+static QString WhyNoClient(QProcess& server, const QString& display) {
     // A client must get in before a test relies on it: on a busy machine the server may still be
     // setting up after it has said its number.
     const QString probe = QStandardPaths::findExecutable(QStringLiteral("xdpyinfo"));
-    if (probe.isEmpty()) return;
+    if (probe.isEmpty()) return {};
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         QProcess p;
-        p.start(probe, {"-display", name_});
+        p.start(probe, {"-display", display});
         if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return;
-        if (clock.elapsed() > 30000) {
-            problem_ = QStringLiteral("no client could connect to display ") + name_;
-            name_.clear();
-            return;
-        }
-        QThread::msleep(100);
+            return {};
+        // The pause before the next try. Waiting on the server, unlike sleeping, also notices
+        // when it ends; waitForFinished() is false for one already known to have ended.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb ended before a client could connect to display ") +
+                   display + ": " + QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        if (clock.elapsed() > 30000)
+            return QStringLiteral("no client could connect to display ") + display;
     }
 }
 
-VirtualDisplay::~VirtualDisplay() {
+VirtualDisplay::~VirtualDisplay() { EndServer(server); }
+
+static void EndServer(QProcess& server) {
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         if (!server.waitForFinished(5000)) {
